The signing time in the signed attributes is always written as a UTCTime, which has only two digits for the year. Readers take 50 to 99 as 19xx and 00 to 49 as 20xx, so a signature made on 1 January 2050 claims to date from 1950, and a clock set before 1950 gives a date a century too late. The signing time should name the right year in these cases too, in the form CMS prescribes for them. Signatures dated 1950 to 2049 must keep their present bytes, and the text from `signingTimeText` must not change.

`signedAttributesSet` passes the result of `signingTimeText(now)` to `der::utcTime` whatever the date is. That text takes the year as `(utc.tm_year + 1900) % 100`, so the century is lost before the value is encoded. A reader of UTCTime has to restore it by a fixed rule: 50 to 99 means 19xx, and 00 to 49 means 20xx. The comment above `signingTimeText` states that rule, but nothing checks that the date lies in the hundred years the rule can express.

CMS settles this for the signingTime attribute. Dates from 1950 through 2049 must be UTCTime, and dates outside that range must be GeneralizedTime, which carries four year digits. The first half is therefore already right, and the second half is missing. The signing code passes `std::time(nullptr)`, so the system clock alone decides which half applies. A wrongly set clock can reach the missing half long before 2050 arrives.

Take `now` = 2524608000, which is midnight UTC on 1 January 2050. Today the text is "500101000000Z" under the UTCTime tag, and a reader takes it as 1 January 1950. With the new rule the attribute holds "20500101000000Z" under tag 0x18. One second earlier, 2524607999, gives "491231235959Z" as a UTCTime both before and after, which is correct because 49 reads as 2049. At the lower end, -631152001 is the last second of 1949. It also yields "491231235959Z" today and so reads as 2049, whereas the new form is "19491231235959Z".

I could make `signingTimeText` itself return four year digits for the other years, but then its result would no longer say which tag belongs to it. Its contract is also a two-digit year, and the tests build their expected UTCTIME line from it. I prefer to leave its result alone and put the choice in a separate helper, `signingTime`, which returns the complete encoded value. That way the text and its tag are chosen together and cannot disagree. `signedAttributesSet` then only places the value in the attribute.

Always writing GeneralizedTime would be simpler, but it would break the CMS rule for every date up to 2049 and change the bytes of every signature made today. Refusing to sign outside the range is no better, because a correct encoding exists for those dates. The branch on the year is therefore needed, and it compares the full year with 1950 and 2049, both inclusive.

The DER writer has `element` for any tag but declares no constant for GeneralizedTime, so I define `kGeneralizedTime` next to the `oid` alias, together with the two boundary years. `element` takes a view of bytes, so the text is copied into a `der::Bytes` first. That temporary lives until the call returns, which is long enough because `element` returns its own vector. The calendar conversion is now needed in two places, so it moves into `utcFields`, and `signingTimeText` uses the same helper. The conversion itself is the same, so its text stays as it is.

The order of the attributes needs a second look, because DER sorts the members of a SET by their encodings and the existing comment relies on content lengths of 24, 28 and 35 bytes. A GeneralizedTime text is two characters longer than a UTCTime text, so the signing time attribute grows from 28 to 30 bytes. That still lies between 24 and 35, so contentType, signingTime, messageDigest remains the ascending order and no sorting step is required. The three lengths in the comment would be incomplete for the new form, so the comment should give both.

The SET that is signed is also the one passed on to `detachedSignedData`, so the longer value reaches the signature and the finished structure alike. No caller has to do anything differently. For dates in the UTCTime range the value still comes from `der::utcTime(signingTimeText(now))`, so those signatures keep the same attribute bytes. A caller can notice a difference only for dates before 1950 or after 2049, where the attribute is two bytes longer and has another tag.

Tests should pin down both sides of each boundary. For 2524607999 the SET should contain tag 0x17 with "491231235959Z", and for 2524608000 it should contain tag 0x18 with "20500101000000Z". The same pair around -631152000, the start of 1950, covers the lower end. It is also worth checking that the attributes keep their order in the GeneralizedTime case, and that `signingTimeText(2524608000)` still returns "500101000000Z", since its contract is the two-digit form. These values need a `time_t` wider than 32 bits, which is probably the case on the platforms we build for.

@@ -7,6 +7,7 @@
 #include "pkcs11comp/sign/detached_signed_data.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/der/oids.h"
 
@@ -15,8 +16,41 @@
 
 namespace oid = platform::der::oid;
 
+// The tag of GeneralizedTime, which is written like UTCTime but with a four-digit year.
+constexpr std::uint8_t kGeneralizedTime = 0x18;
+
+// The years that the two digits of a UTCTime can name, both inclusive.
+constexpr int kFirstUtcTimeYear = 1950;
+constexpr int kLastUtcTimeYear = 2049;
+
 der::Bytes attribute(der::ByteView type, der::ByteView value) {
   return der::sequence({der::objectIdentifier(type), der::constructed(der::kSet, {value})});
+}
+
+std::tm utcFields(std::time_t now) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return utc;
+}
+
+// "YYYYMMDDhhmmssZ".
+std::string generalizedTimeText(const std::tm& utc) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The value of the signingTime attribute. CMS wants UTCTime for the years 1950 to 2049 and
+// GeneralizedTime for any other year.
+der::Bytes signingTime(std::time_t now) {
+  const std::tm utc = utcFields(now);
+  const int year = utc.tm_year + 1900;
+  if (year >= kFirstUtcTimeYear && year <= kLastUtcTimeYear) {
+    return der::utcTime(signingTimeText(now));
+  }
+  const std::string text = generalizedTimeText(utc);
+  return der::element(kGeneralizedTime, der::Bytes(text.begin(), text.end()));
 }
 
 der::Bytes sha1Algorithm() {
@@ -26,10 +60,10 @@
 }  // namespace
 
 // The year keeps two digits, so time 0 gives "700101000000Z"; UTCTime readers take 50 to 99 as
-// 19xx and 00 to 49 as 20xx.
+// 19xx and 00 to 49 as 20xx. The text is therefore ambiguous outside 1950 to 2049, where
+// signingTime() does not use it.
 std::string signingTimeText(std::time_t now) {
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+  const std::tm utc = utcFields(now);
   char text[32];
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", (utc.tm_year + 1900) % 100,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -37,11 +71,12 @@
 }
 
 // DER wants the members of a SET in ascending order of their encodings. This order meets that: the
-// attributes' contents are 24, 28 and 35 bytes long, and the length octet decides.
+// attributes' contents are 24, 28 and 35 bytes long, and the length octet decides. With a
+// GeneralizedTime the second is 30 bytes long, which leaves the order as it is.
 der::Bytes signedAttributesSet(const Sha1Digest& fileDigest, std::time_t now) {
   return der::constructed(der::kSet,
                           {attribute(oid::kContentType, der::objectIdentifier(oid::kData)),
-                           attribute(oid::kSigningTime, der::utcTime(signingTimeText(now))),
+                           attribute(oid::kSigningTime, signingTime(now)),
                            attribute(oid::kMessageDigest, der::octetString(fileDigest))});
 }
 
